ColorCorrectionLut::Convert accepts a lookup image only when its slices stand side by side in one strip, n * n texels wide and n high. A table of side 64 therefore needs a 4096 x 64 image, while the same slices stacked in a column, or packed into a 512 x 512 grid, are refused with the bad-size warning. Convert and ValidDimensions should also accept columns and grids, with slices read left to right and then row by row, starting from the edge where green is zero. Existing strips must produce the same table, and unusable sizes must still be refused.

ValidDimensions ties the image to a single shape. It takes the floor of the square root of the width, requires the height to equal it, and requires the width to be the square of the height. That describes n slices of n x n texels standing side by side, and it excludes every other arrangement of the same slices.

The limitation is awkward because the width of a strip grows with the square of the side. A table of side 16 needs 256 x 16 texels, which is harmless, but a table of side 64 needs 4096 x 64. The same 262144 texels fit into a 512 x 512 image of eight by eight slices, which is a far more convenient texture to store and import. The texel count is right in both cases, so only the arrangement stands in the way.

Convert has the same assumption built in twice. It takes the side straight from HeightOf(temp2DTex), and its loop reads source texel i + k * n + (n - 1 - j) * n * n, where k * n is the first column of slice k and n * n is the width of the strip. Relaxing ValidDimensions alone would be worse than doing nothing, because a 64 x 64 image would then be treated as a table of side 64 and the source index would run past the end of the pixels.

So the side has to come from something that does not depend on the arrangement, and the texel count is exactly that. A table of side n has n * n * n entries, and an image that fills it has the same number of texels. TableSideOf searches for the whole number whose cube is that count and returns 0 when there is none. The search uses 64-bit integers, so there is no rounding to reason about, as there would be with a floating-point cube root.

A matching count is necessary but not sufficient. An image of 2048 x 2 also has 4096 texels, the cube of 16, yet no slice 16 texels high fits into two rows. SliceLayoutOf therefore also requires the width and the height to be multiples of the side. Once both hold, the number of slices across times the number down is automatically the side, because width times height is the side cubed. No further check on the number of slices is needed.

The order of the slices in a grid is a convention I have to choose. Left to right within a row extends the strip directly. For the rows, I follow what the present loop does with green: green 0 is read from row n - 1 of the pixel array, the last row of the strip. Slice 0 therefore starts at that same end of the image, and later rows of slices move away from it. GetPixels probably returns the bottom row first, which would make this the ordinary reading order from the top left.

TexelIndex expresses that in one formula. It splits blue into a slice column and a slice row, adds red to the column, counts green from the last row, and turns the pair into an index using the full image width and height. For a strip, the number of slices across is n and there is one row of slices, so the slice row is always 0 and the expression reduces to the one used today.

Take a strip of 256 x 16 with red 1, green 0 and blue 2. The present loop reads texel 1 + 32 + 15 * 256, which is 3873, and writes entry 1 + 2 * 256, which is 513. Under the new code the layout is side 16, 16 across and 1 down, the column is 33, the row is 15, and the texel is again 3873. The entry is still 513, so strips convert as before.

Now take a 64 x 64 image. The present ValidDimensions takes the square root of 64, which is 8, compares it with the height of 64 and returns false, so Convert logs the warning and resets basedOnTempTex. The new code finds 4096 texels, side 16, four slices across and four down. Red 1, green 0 and blue 5 falls in slice column 1 and slice row 1, so the column is 17, the row is 47, and the texel is 47 * 64 + 17, which is 3025. The image becomes a table of side 16 and basedOnTempTex takes the given path.

I considered adding one branch for columns and another for square grids, each with its own loop. That would leave three index formulas to keep in step, and it would still refuse a reasonable 128 x 32 image with eight slices across and two down. A single description of the layout covers all of these, so neither the check nor the copy needs to know which arrangement it has been given.

The sizes refused today for good reasons stay refused. An image of 257 x 16 has 4112 texels and 512 x 16 has 8192, and neither count is a cube. I keep the Alive test at the start of ValidDimensions and the warning branch in Convert as they are. What changes for a caller is that ValidDimensions answers true for columns and grids, and that Convert installs a table for them instead of warning. I add no upper limit on the side; whether a very large grid suits a given device probably depends on its 3D texture limit, which remains to be checked.

The destination order also deserves a single definition. SetIdentityLut and Convert both spell out red plus green times the side plus blue times the side squared, and the comment in SetTable describes that order in words. TableIndex now holds it, and both producers call it. The identity table keeps the same 4096 entries at the same positions, since its index is the same expression with dim as the side.

The layout functions need only integers, so they can be constexpr, and I put static_asserts beside them. These pin the strip, column and grid sizes, the two kinds of refusal, and one texel for each arrangement, including 3873 and 3025 from the examples above. A mistake in the arithmetic then stops the build. For the column of 16 x 256, red 1, green 0 and blue 2 must give 3569, which is row 223 and column 1.

The program's tests already convert strips, pass a null texture to Convert, and install the identity table, so they exercise the paths that must not move. A new runtime test should build the same set of slices as a 256 x 16 strip, a 16 x 256 column and a 64 x 64 grid, convert each one, and compare the resulting tables entry by entry. Giving each channel its own ramp makes a swapped axis or a reversed row of slices show up at once. It should also confirm that 2048 x 2 leaves the current table in place.

@@ -1,6 +1,7 @@
 // ColorCorrectionCurves: channel curves (and depth curves) baked into lookup textures, with
 // saturation and an optional selective colour swap. ColorCorrectionLut: every colour mapped
-// through a 3D lookup table converted from a strip of slices.
+// through a 3D lookup table converted from a flat image of its slices, which may stand in a strip,
+// a column or a grid.
 #include "game/standard-assets/image-effects/ImageEffects.h"
 #include "scripting/engine/Animation.h"
 #include "scripting/engine/Maths.h"
@@ -15,8 +16,9 @@
 // small textures on the first frame after Start, or when UpdateParameters is called, and
 // afterwards just binds them, so a curve edited later shows up after another bake. The table
 // effect keeps one 3D texture, which Convert and SetIdentityLut replace through SetTable and
-// OnRenderImage binds. Both check their resources at the start of a frame and leave early when
-// something is missing.
+// OnRenderImage binds. Convert works out from the size of its image how the slices are laid out,
+// so the side of the table is not always the height of the image. Both effects check their
+// resources at the start of a frame and leave early when something is missing.
 EffectProperty kRgbTex("_RgbTex");
 EffectProperty kZCurve("_ZCurve");
 EffectProperty kRgbDepthTex("_RgbDepthTex");
@@ -46,6 +48,89 @@
     // the darkest and brightest values.
     texture->set_wrapMode(kWrapClamp);
     return texture;
+}
+
+// How the slices of a table lie in a flat image. A slice is side x side texels and holds one value
+// of blue; across of them stand next to each other, and down such rows make up the image. A table
+// has as many slices as a slice is wide, so across * down is side. A side of 0 means that the
+// image cannot hold a table.
+struct SliceLayout
+{
+    int32_t side;
+    int32_t across;
+    int32_t down;
+};
+
+// The side of the cube with exactly this many cells, or 0 when there is none: 4096 gives 16 and
+// 4112 gives 0. Whole numbers throughout, so no rounding can let a near miss pass.
+constexpr int32_t TableSideOf(int64_t texels)
+{
+    int64_t side = 1;
+    while (side * side * side < texels)
+        ++side;
+    return side * side * side == texels ? int32_t(side) : 0;
+}
+
+// The texel count alone decides the side, whatever the arrangement. The count is not enough,
+// though: 2048 x 2 has the 4096 texels of a table of side 16, but no slice 16 high fits into it.
+// Hence both edges must be multiples of the side, and then the number of slices is right too.
+constexpr SliceLayout SliceLayoutOf(int32_t width, int32_t height)
+{
+    const int32_t side = TableSideOf(int64_t(width) * int64_t(height));
+    if (side == 0 || width % side != 0 || height % side != 0)
+        return SliceLayout{0, 0, 0};
+    return SliceLayout{side, width / side, height / side};
+}
+
+// Where a colour belongs in the array given to SetTable: red varies fastest, then green, then
+// blue.
+constexpr int32_t TableIndex(int32_t side, int32_t red, int32_t green, int32_t blue)
+{
+    return red + green * side + blue * side * side;
+}
+
+// Where the same colour is found in the pixels of the flat image. Slices follow each other from
+// left to right and then row by row. Green 0 is in the last row of a slice, and the first row of
+// slices likewise is the last one in the pixels, so both are counted from that end.
+constexpr int32_t TexelIndex(const SliceLayout& layout, int32_t red, int32_t green, int32_t blue)
+{
+    const int32_t width = layout.across * layout.side;
+    const int32_t height = layout.down * layout.side;
+    const int32_t column = (blue % layout.across) * layout.side + red;
+    const int32_t rowFromEnd = (blue / layout.across) * layout.side + green;
+    return column + (height - 1 - rowFromEnd) * width;
+}
+
+// The three arrangements of a table of side 16, a larger grid, and sizes that hold no table.
+static_assert(SliceLayoutOf(256, 16).side == 16 && SliceLayoutOf(256, 16).across == 16, "a strip has all its slices in one row");
+static_assert(SliceLayoutOf(16, 256).side == 16 && SliceLayoutOf(16, 256).across == 1, "a column has one slice in each row");
+static_assert(SliceLayoutOf(64, 64).side == 16 && SliceLayoutOf(64, 64).across == 4, "a grid has several rows of slices");
+static_assert(SliceLayoutOf(512, 512).side == 64 && SliceLayoutOf(512, 512).down == 8, "a grid of side 64 is 8 by 8 slices");
+static_assert(SliceLayoutOf(257, 16).side == 0 && SliceLayoutOf(512, 16).side == 0, "the texel count must be a cube");
+static_assert(SliceLayoutOf(2048, 2).side == 0, "the slices must fit whole");
+// One texel of each arrangement, worked out by hand as column + row * width.
+static_assert(TexelIndex(SliceLayoutOf(256, 16), 1, 0, 2) == 33 + 15 * 256, "third slice of a strip");
+static_assert(TexelIndex(SliceLayoutOf(16, 256), 1, 0, 2) == 1 + 223 * 16, "third slice of a column");
+static_assert(TexelIndex(SliceLayoutOf(64, 64), 1, 0, 5) == 17 + 47 * 64, "second slice in the second row of a grid");
+
+// Copies the pixels of a flat image into a new array in table order. Red runs along a row of
+// texels in the image and varies fastest in the table, so each run of side colours is contiguous
+// in both and needs its two starting points only once.
+TalvexArrayOf<KE::Color>* SlicesToTable(const SliceLayout& layout, TalvexArrayOf<KE::Color>* pixels)
+{
+    const int32_t side = layout.side;
+    TalvexArrayOf<KE::Color>* table = TalvexArrayNewOf<KE::Color>(intptr_t(pixels->length));
+    for (int32_t blue = 0; blue < side; ++blue)
+    {
+        for (int32_t green = 0; green < side; ++green)
+        {
+            const int32_t from = TexelIndex(layout, 0, green, blue);
+            const int32_t to = TableIndex(side, 0, green, blue);
+            for (int32_t red = 0; red < side; ++red)
+                TalvexArrayAt(table, to + red) = TalvexArrayGet(pixels, from + red);
+        }
+    }
+    return table;
 }
 } // namespace ColorCorrectionFx
 
@@ -200,8 +285,8 @@
 void ColorCorrectionLut::SetTable(int32_t n, TalvexArrayOf<KE::Color>* colors)
 {
     // The component owns its table, so the old texture is destroyed before the pointer is
-    // overwritten. The array must hold n * n * n colours with red varying fastest, then green,
-    // then blue.
+    // overwritten. The array must hold n * n * n colours, each at the place that TableIndex gives
+    // for it.
     if (Alive(converted3DLut))
         KE::Object::DestroyImmediate(converted3DLut);
     converted3DLut = KE::Texture3D::New(n, n, n, kFormatTexture2DARGB32, false);
@@ -211,6 +296,7 @@
 
 void ColorCorrectionLut::SetIdentityLut()
 {
+    using namespace ColorCorrectionFx;
     const int32_t dim = 16;
     TalvexArrayOf<KE::Color>* colors = TalvexArrayNewOf<KE::Color>(dim * dim * dim);
     // The value is 1/15, not 1/16, so the last of the 16 steps reaches full intensity: 15 gives 1
@@ -219,25 +305,27 @@
     for (int32_t i = 0; i < dim; ++i)
         for (int32_t j = 0; j < dim; ++j)
             for (int32_t k = 0; k < dim; ++k)
-                TalvexArrayAt(colors, i + j * dim + k * dim * dim) = KE::Color{float(i) * oneOverDim, float(j) * oneOverDim, float(k) * oneOverDim, 1.0f};
+                TalvexArrayAt(colors, TableIndex(dim, i, j, k)) = KE::Color{float(i) * oneOverDim, float(j) * oneOverDim, float(k) * oneOverDim, 1.0f};
     SetTable(dim, colors);
     basedOnTempTex = Text("");
 }
 
-// The strip must hold n slices of n x n side by side: a height that is only the floor of the
-// width's square root (257 x 16) would hand the table more colours than it holds.
+// The image must consist of exactly n whole slices of n x n texels, in any number of equal rows:
+// side by side as a strip, one above the other as a column, or packed into a grid. Anything else
+// would hand the table more or fewer colours than it holds.
 bool ColorCorrectionLut::ValidDimensions(KE::Texture2D* tex2d)
 {
+    using namespace ColorCorrectionFx;
     if (!Alive(tex2d))
         return false;
-    const int32_t width = WidthOf(tex2d), height = HeightOf(tex2d);
-    // 256 x 16 passes, as the root of 256 is 16 and 16 * 16 is 256. 512 x 16 fails, as the root
-    // floors to 22.
-    return height == KE::Mathf::FloorToInt(KE::Mathf::Sqrt(float(width))) && width == height * height;
-}
-
-// Reorders the strip into table order and installs it. A missing or badly sized texture is logged
-// and leaves the current table in place; the bad size also resets basedOnTempTex.
+    // 256 x 16, 16 x 256, 128 x 32 and 64 x 64 all pass as tables of side 16. 257 x 16 and
+    // 512 x 16 fail, as neither 4112 nor 8192 is the cube of a whole number.
+    return SliceLayoutOf(WidthOf(tex2d), HeightOf(tex2d)).side != 0;
+}
+
+// Reorders the slices of a strip, a column or a grid into table order and installs the result. A
+// missing or badly sized texture is logged and leaves the current table in place; the bad size
+// also resets basedOnTempTex.
 void ColorCorrectionLut::Convert(KE::Texture2D* temp2DTex, TalvexString* path)
 {
     using namespace ColorCorrectionFx;
@@ -246,23 +334,17 @@
         KE::Debug::LogError(kConvertNoTextureText);
         return;
     }
-    const int32_t n = HeightOf(temp2DTex);
     if (!ValidDimensions(temp2DTex))
     {
         KE::Debug::LogWarning(TalvexStr(kConvertBadSizeText, temp2DTex->name(), kConvertBadSizeEndText));
         basedOnTempTex = Text("");
         return;
     }
-    TalvexArrayOf<KE::Color>* c = temp2DTex->GetPixels();
-    TalvexArrayOf<KE::Color>* output = TalvexArrayNewOf<KE::Color>(intptr_t(c->length));
-    // The strip is n * n texels wide, so slice k starts at column k * n, and green is flipped by
-    // reading row n - 1 - j. With n = 16, i = 1, j = 0 and k = 2, source texel 1 + 32 + 15 * 256 =
-    // 3873 goes to entry 1 + 2 * 256 = 513.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j)
-            for (int32_t k = 0; k < n; ++k)
-                TalvexArrayAt(output, i + j * n + k * n * n) = TalvexArrayGet(c, i + k * n + (n - 1 - j) * n * n);
-    SetTable(n, output);
+    // The side comes from the layout and not from the height, which equals it only for a strip: a
+    // 64 x 64 grid makes a table of side 16. In a 256 x 16 strip, red 1, green 0 and blue 2 are
+    // read from texel 1 + 32 + 15 * 256 = 3873 and go to entry 1 + 2 * 256 = 513.
+    const SliceLayout layout = SliceLayoutOf(WidthOf(temp2DTex), HeightOf(temp2DTex));
+    SetTable(layout.side, SlicesToTable(layout, temp2DTex->GetPixels()));
     basedOnTempTex = path;
 }
 
